The resize tests leave some handles unchecked. No case looks at the frame after a drag of its top middle, top-right corner or bottom-left corner, and on a turned frame only the right middle's result is checked. A sign mistake on the other diagonal would pass. Please cover those three handles on the upright frame and all eight on a turned one, including that the opposite handle stays put.

The two corner drags at the end of the resize table are the bottom-right and the top-left. Both lie on the same diagonal of the 100 by 50 frame, where the x and y components have equal signs. The top-right and bottom-left corners lie on the other diagonal, (100, -50), where the signs differ. If the resize step projected the motion on (100, 50) for every corner, those two cases would still pass. The top middle also needs a case, because it is the edge whose drag moves the frame's top.

On a turned frame the gap is wider. The existing test checks a width of 100 + 18 cos a + 19 sin a, an unchanged height, an unchanged angle and a left edge that stays. That is the result for the right middle alone. The other handles need their own outward signs, and the corners also need the projection to happen in the frame's own axes.

For the upright frame I extend the table, since its loop already takes any handle and eight expected centres. A top-right drag by (+20, 0) has a dot product of 2000 with (100, -50), whose squared length is 12500, so the corner moves by (16, -8) and the frame becomes 116 by 58 with its top at -8. With the wrong diagonal the corner would move by (16, 8) instead, and today no table case catches that. A bottom-left drag by (0, +20) moves that corner by (-8, 4), which gives 108 by 54. For the top middle I use (+20, -10), so that the case also shows the sideways 20 being dropped.

For the turned frame I prefer a loop over the eight handles to another table. Sixty-four hand-computed centres at 0.5 rad would be hard to review, while the size follows from two small tables: the opposite handle and the outward signs. The motion (18, 19) is about (24.91, 8.04) in the frame's axes. Multiplying it by the outward signs gives the growth, and for corners I project that growth on (100, 50). The top-right corner should then give about 116.71 by 58.35, and the top-left, which is dragged inward, about 76.86 by 38.43. The smallest side in the loop is that 38.43, well above the 12 pixels that two transform points take, so no step should be refused. I keep the existing right-middle test as it is, because its formula can be read without the sign tables.

Each turned case has to pin down the width, the height, the angle and the opposite handle's position. The size alone would not notice a frame that grows on both sides. Converting the handle's centre to whole pixels drops less than one pixel per axis, so the press should still land on the 6-pixel point. The expectations rest on the documented behaviour that corners keep the aspect ratio and edge points change one dimension, so the widget itself needs no change.

@@ -64,6 +64,13 @@
        {FV(0, 29), FV(116, 29), FV(58, 0), FV(58, 58), FV(0, 0), FV(116, 0), FV(0, 58), FV(116, 58)}},
       {"top-left corner by (+20, +10)", 4, IV(20, 10),
        {FV(20, 30), FV(100, 30), FV(60, 10), FV(60, 50), FV(20, 10), FV(100, 10), FV(20, 50), FV(100, 50)}},
+      {"top middle by (+20, -10)", 2, IV(20, -10),
+       {FV(0, 20), FV(100, 20), FV(50, -10), FV(50, 50), FV(0, -10), FV(100, -10), FV(0, 50), FV(100, 50)}},
+      // The other diagonal: (+20, 0) on (100, -50) is (16, -8), and (0, +20) on (-100, 50) is (-8, 4).
+      {"top-right corner by (+20, 0)", 5, IV(20, 0),
+       {FV(0, 21), FV(116, 21), FV(58, -8), FV(58, 50), FV(0, -8), FV(116, -8), FV(0, 50), FV(116, 50)}},
+      {"bottom-left corner by (0, +20)", 6, IV(0, 20),
+       {FV(-8, 27), FV(100, 27), FV(46, 0), FV(46, 54), FV(-8, 0), FV(100, 0), FV(-8, 54), FV(100, 54)}},
   };
   for (const ResizeCase& c : cases) {
     owner->actions.clear();
@@ -130,6 +137,34 @@
   EXPECT_NEAR(r.Height, 50.0f, 0.01f);
   EXPECT_FLOAT_EQ(frame->GetAngle(), a);
   ExpectNear(PointAt(*frame, 0), left, 0.01f, "the left edge stays");
+}
+
+// The same motion on each handle in turn. Pulled outward the frame grows and pushed inward it
+// shrinks, and the handle across from the dragged one must not move.
+TEST_F(FreeTransformTest, EachHandleOfARotatedFrameLeavesTheOppositeOneInPlace) {
+  const float a = 0.5f;
+  const int opposite[8] = {1, 0, 3, 2, 7, 6, 5, 4};
+  // The direction, in the frame's own axes, in which each handle enlarges the frame.
+  const FV outward[8] = {FV(-1, 0), FV(1, 0), FV(0, -1), FV(0, 1), FV(-1, -1), FV(1, -1), FV(-1, 1), FV(1, 1)};
+  const FV size(100, 50);
+  const IV d(18, 19);
+  // d in the frame's own axes, about (24.91, 8.04).
+  const FV own(18.0f * std::cos(a) + 19.0f * std::sin(a), 19.0f * std::cos(a) - 18.0f * std::sin(a));
+  for (int k = 0; k < 8; ++k) {
+    const std::string name = "handle " + std::to_string(k);
+    CFreeTransformWidgetPtrT frame = MakeFrame(FV(0, 0), size, a);
+    const FV still = PointAt(*frame, opposite[k]);
+    const IV start(PointAt(*frame, k));
+    Drag(*frame, start, start + d);
+    FV growth(own.X * outward[k].X, own.Y * outward[k].Y);
+    // A corner keeps only the part along the diagonal.
+    if (k >= 4) growth = size * (growth.Dot(size) / size.ModSqr());
+    const wz::misc::Rect<float> r = frame->GetFrameRect();
+    EXPECT_NEAR(r.Width, size.X + growth.X, 0.01f) << name;
+    EXPECT_NEAR(r.Height, size.Y + growth.Y, 0.01f) << name;
+    EXPECT_FLOAT_EQ(frame->GetAngle(), a) << name;
+    ExpectNear(PointAt(*frame, opposite[k]), still, 0.01f, name + ": the opposite one stays");
+  }
 }
 
 // A negative size is allowed and gives a mirrored frame; the inside test further down uses that.
